The zone offset tests draw random instants and readings, so they can miss the exact second at which a zone shifts, and nothing deliberately aims at wall-clock readings that a shift skips or repeats. Those are the readings a table must refuse, because a confident wrong offset there would go unnoticed. Pin this down for the zones already tested, at each offset shift the toolkit lists from 1971 up to 2038, including that tables answer again three days either side. Shown text should also be checked to the second, at London's 2024 shifts and across Samoa's missing day in 2011.

The existing agreement test seeds a `std::mt19937_64` and, as its name says, compares tables with the toolkit at random instants and readings. That suits the long stretches between transitions, but it is a poor probe for boundaries. A transition is a single second, and a random draw over decades is very unlikely to land on it or on the second before it. An off-by-one in the search for the current transition could therefore pass.

The second gap concerns silence. `ZoneOffsets::for_wall` promises an offset only when the reading is unambiguous, and the header says it answers nothing within a day of a transition. A random reading may fall inside a skipped or repeated hour, but nothing makes sure that one does. In a repeated hour a table could also pick the same side as the toolkit, and a comparison of offsets alone would then be satisfied. The refusal itself has to be asserted.

I take the shifts from `QTimeZone::transitions` instead of writing out a list of dates. The zones already chosen cover whole-hour and half-hour shifts, southern summers and a skipped day, so walking their transitions gives that variety without maintaining timestamps. Both tests need the same zones, so the array moves to file scope as `ZONES`, with its comment. The range runs from 1971-01-01 to 2038-01-01, which keeps the neighbouring seconds and days well clear of 1970, where coverage starts, and of 2100, where it ends.

For each transition I ask the toolkit for the offset one second earlier and at the transition, and expect `at_utc` to give exactly those two values. Instants are never ambiguous, so the table has no reason to stay silent there. A transition may also change only the abbreviation or the daylight flag. The two offsets are then equal, no reading is skipped or repeated, and the wall-clock checks do not apply, so the loop moves on after the instant checks.

For a real shift, the affected readings run from the transition plus the smaller offset up to, but not including, the transition plus the larger one. The same formula covers a gap and an overlap, so neither needs its own branch. I check the first, middle and last reading of that span. I do not assert where the day-wide margin ends, because how the table measures it against a wall clock is an internal choice. Instead I require answers three days before and after, which rules out a table that passes by refusing too much.

Pacific/Apia shows the arithmetic. Its 2011 transition is at 1325239200, which is 10:00 UTC on December 30th, and the offset goes from -36000 to 50400. The skipped readings run from 1325203200 to 1325289599, the whole of December 30th read as a wall clock. Today no check singles out those readings. With the new test, `for_wall` must return `std::nullopt` at both ends and in the middle, while `at_utc` must give -36000 at 1325239199 and 50400 at 1325239200.

The display test has a milder form of the same weakness. Its London instants all sit at half past the hour, so a shift applied a second late would still produce the expected text. I add the last second before and the first second of each 2024 shift, for example `2024-03-31T00:59:59Z` and `2024-03-31T01:00:00Z`, which should read 00:59:59 and 02:00:00. For Samoa I write the expected text out, so this check does not lean on the toolkit's formatting: Beijing 17:59:59 on December 30th shows as `2011-12-29 23:59:59`, and one second later as `2011-12-31 00:00:00`. The zone source is called at every conversion, so it can be switched within the test, and the existing reset to `nullptr` still follows.

A loop over toolkit data could also pass by doing nothing if the list came back empty. Asia/Tokyo and Asia/Kolkata have no shifts in this range, so a count per zone would be wrong, and I count shifts across all zones and require more than zero. The failure messages carry the zone id and the epoch second, which is enough to identify the transition at fault. `std::min` and `std::max` need `<algorithm>`.

@@ -6,17 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace velmora;
 
+// Whole-hour and half-hour shifts, southern summers, a zone that skipped a day.
+static const char* const ZONES[] = { "Asia/Shanghai", "Asia/Tokyo", "Europe/London", "America/New_York",
+    "Australia/Lord_Howe", "Pacific/Apia", "Asia/Kolkata", "America/Sao_Paulo" };
+
 TEST(ZoneOffsets, agreeWithTheToolkitAtRandomInstantsAndReadings)
 {
-    // Whole-hour and half-hour shifts, southern summers, a zone that skipped a day.
-    const char* const zones[] = { "Asia/Shanghai", "Asia/Tokyo", "Europe/London", "America/New_York",
-        "Australia/Lord_Howe", "Pacific/Apia", "Asia/Kolkata", "America/Sao_Paulo" };
     std::mt19937_64 rng(42);
-    for (const char* id : zones) {
+    for (const char* id : ZONES) {
         const QTimeZone zone(id);
         ASSERT_TRUE(zone.isValid()) << id;
         const auto table = zone_offsets(zone);
@@ -52,11 +54,45 @@
     EXPECT_EQ(wall_clock_text(-62135596800000LL), QString()) << "year 1 is outside the written range";
 }
 
+TEST(ZoneOffsets, switchAtTheExactSecondAndRefuseSkippedOrRepeatedReadings)
+{
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(31536000, Qt::UTC); // 1971-01-01
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(2145916800, Qt::UTC); // 2038-01-01
+    const qint64 three_days = 3 * 86400;
+    int shifts = 0;
+    for (const char* id : ZONES) {
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid()) << id;
+        const auto table = zone_offsets(zone);
+        const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+        for (const QTimeZone::OffsetData& transition : transitions) {
+            const qint64 at = transition.atUtc.toSecsSinceEpoch();
+            const int before = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+            const int after = zone.offsetFromUtc(transition.atUtc);
+            EXPECT_EQ(table->at_utc(at - 1), before) << id << " " << at;
+            EXPECT_EQ(table->at_utc(at), after) << id << " " << at;
+            if (before == after)
+                continue; // only the name or the daylight flag changed
+            ++shifts;
+            // The readings that the shift skips (a gap) or repeats (an overlap).
+            const qint64 first = at + std::min(before, after);
+            const qint64 last = at + std::max(before, after) - 1;
+            for (const qint64 wall : { first, (first + last) / 2, last })
+                EXPECT_EQ(table->for_wall(wall), std::nullopt) << id << " " << wall;
+            EXPECT_EQ(table->for_wall(at - three_days), before) << id << " " << at;
+            EXPECT_EQ(table->for_wall(at + three_days), after) << id << " " << at;
+        }
+    }
+    EXPECT_GT(shifts, 0) << "the toolkit listed no shift to check";
+}
+
 TEST(ZoneOffsets, displayTextMatchesTheToolkitAcrossATransition)
 {
     set_display_zone_source([] { return QStringLiteral("Europe/London"); });
-    // The hour before, in and after the spring gap and the autumn overlap of 2024.
-    for (const char* text : { "2024-03-31T00:30:00Z", "2024-03-31T01:30:00Z", "2024-10-27T00:30:00Z",
+    // The hour before, in and after the spring gap and the autumn overlap of 2024,
+    // and the two seconds that meet at each shift.
+    for (const char* text : { "2024-03-31T00:30:00Z", "2024-03-31T00:59:59Z", "2024-03-31T01:00:00Z",
+             "2024-03-31T01:30:00Z", "2024-10-27T00:30:00Z", "2024-10-27T00:59:59Z", "2024-10-27T01:00:00Z",
              "2024-10-27T01:30:00Z", "2024-10-27T02:30:00Z" }) {
         const QDateTime instant = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
         EXPECT_EQ(to_display_text(instant),
@@ -65,6 +101,10 @@
     }
     // A Beijing reading shown in London: converted, not copied.
     EXPECT_EQ(cst_to_display(QStringLiteral("2024-07-01 08:00:00")), QStringLiteral("2024-07-01 01:00:00"));
+    // Samoa had no 30 December 2011: one second leads from the 29th to the 31st.
+    set_display_zone_source([] { return QStringLiteral("Pacific/Apia"); });
+    EXPECT_EQ(cst_to_display(QStringLiteral("2011-12-30 17:59:59")), QStringLiteral("2011-12-29 23:59:59"));
+    EXPECT_EQ(cst_to_display(QStringLiteral("2011-12-30 18:00:00")), QStringLiteral("2011-12-31 00:00:00"));
     set_display_zone_source(nullptr);
     EXPECT_EQ(cst_to_display(QStringLiteral("2024-07-01 08:00:00")), QStringLiteral("2024-07-01 08:00:00"));
 }
